When some checks in the simulated plug-in tests fail, the output says too little to find the cause. A mismatch in the recorded calls is printed as raw bytes. Wrong numbers of calls, delivered messages or table errors appear as a bare count. The loops over unusable tables and over successive answer changes do not clearly say which round failed.

A failure in those places should show the recorded calls, the received messages or the logged errors in readable form, with number arguments distinguishable from text, and should identify the round. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the comparison of `mPlugin->Calls()` with the expected `calls`. `NativeCall` is a plain struct with an equality operator and no printing support, so GoogleTest falls back to dumping its bytes. The strings and the argument vector inside it then appear mostly as pointers and lengths, and a reader cannot tell which call differs.

The count checks have a related problem. `EXPECT_EQ(mPlugin->Calls().size(), 5u)` reports two numbers if it fails, and so do the checks on `receiver->received.size()` and on the 8 errors of the malformed table. If 7 errors come back instead of 8, the useful question is which bad entry went unreported, and the present output does not answer it. The error lines are in the captured log at that moment, so the test only has to print them.

The third problem is in two loops. The one over tables that are not objects goes through an array, a text and a null without naming the current table. The one over `steps` streams `s.key`, but the first three steps share the key 16. A failure labelled 16 could therefore belong to the change to "changed", to the empty text or to the missing answer. Since these steps build on one another, knowing the exact step matters more than usual.

One option is a `PrintTo` overload for `NativeCall` in the `Engine` namespace, which GoogleTest would find by argument-dependent lookup. I avoid that because the overload would exist in this source file alone. If another test file in the same program prints a `NativeCall`, the same printer template gets instantiated with two different meanings, which violates the one-definition rule. Putting the overload in a shared header would solve that, but it goes beyond these tests. Plain functions in the anonymous namespace carry no such risk.

Another option is to print the record and the log once from `TearDown` when a test has failed. That looks cheaper, but it shows the state at the end rather than at the failing check. The recording test calls `ClearCalls` halfway, and the loop over wrong tables calls `ClearLog` in each round, so the interesting contents would often be gone. I prefer to attach the text to the check itself.

I add four small functions. `CallText` writes one call as class, method and arguments. `ListText` writes a title with a count and then one numbered line per entry. `CallsText` and `MessagesText` turn calls and received messages into such lists. The logged errors are already strings, so they go straight to `ListText`. Numbering starts at 1, in line with the step test, whose comment speaks of the fourth step.

The arguments need some care, because a `NativeValue` holds either an integer or a text, and the plug-in treats the number 16 and the text "16" differently. I visit the variant and pass the value to `::testing::PrintToString`, which quotes and escapes strings and leaves integers bare. The recorded call with 16, the text a and -5 then reads `TGLib.getInfo(16, "a", -5)`, and a call with no arguments reads `Unknown.nothing()`. An empty text argument appears as a pair of quotes, so it does not vanish from the line.

For the full comparison I print both the recorded and the expected list. Suppose the last two calls were recorded in the wrong order. Today the output holds two byte dumps. With the new text, the recorded list has `TGLib.onlyTwo("b", 2)` on line 2 and `Unknown.nothing()` on line 3, while the expected list has them the other way round. The byte dumps still appear above the lists, since I leave the comparison itself alone, but nobody has to read them.

A received message shows its method, its quoted argument and the number of updates that ran before it arrived, plus a remark if it did not arrive on the main thread. If the object O receives two messages instead of one, the list shows whether the extra one is a `Native_Callback` or a second `Native_Ping`. That points towards the reply entry that was wrongly accepted. `NativeReceiver` records an empty text for every ping, so empty quotes there do not tell whether an argument was sent.

For the loops I use `SCOPED_TRACE`, which covers the checks in the round, including any added later. The table loop traces `table.dump()`, giving `[]`, `"text"` or `null`. The step loop traces the step number, class, method, key and answer. For the third step, the label today is just 16. The trace says step 3 and shows that the answer is none, which separates it from steps 1 and 2. The streamed `s.key` becomes redundant, so it goes.

In the table loop and the malformed-table test I take the errors into a local variable before checking the count. The number and the printed lines then come from the same snapshot. The list for calls is read again through `Calls()`, which returns a copy, and these tests make their calls one after another, so the second read gives the same contents. GoogleTest evaluates streamed text only when the check fails, so passing runs do not build those lists. The two traces are built in each round, which is negligible for three tables and six steps.

The expected values, the order of calls and the choice between `EXPECT` and `ASSERT` all stay as they are, so these tests should pass and fail in exactly the same situations as before. I see no need for a test of the helpers themselves, since they decide no result. A sensible manual check is to change an expected count temporarily, for example 5 to 6 in the channel and ad test, and confirm that the output lists the five recorded calls with their arguments.

@@ -22,6 +22,41 @@
 using Engine::SimulatedPlugin;
 using ArboTest::NativeReceiver;
 using nlohmann::json;
+
+// The functions below write what a failed check found. Texts are quoted, so that the argument "16"
+// can be told from the number 16.
+std::string CallText(const NativeCall& call) {
+  std::string text = call.className + "." + call.method + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::visit([](const auto& value) { return ::testing::PrintToString(value); }, call.args[i]);
+  }
+  return text + ")";
+}
+
+// A title with the number of entries, then one numbered line for each.
+std::string ListText(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + " (" + std::to_string(entries.size()) + ")";
+  for (size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+  return text;
+}
+
+std::string CallsText(const std::string& title, const std::vector<NativeCall>& calls) {
+  std::vector<std::string> entries;
+  for (const NativeCall& c : calls) entries.push_back(CallText(c));
+  return ListText(title, entries);
+}
+
+std::string MessagesText(const std::vector<NativeReceiver::Received>& messages) {
+  std::vector<std::string> entries;
+  for (const NativeReceiver::Received& m : messages) {
+    std::string entry = m.method + " " + ::testing::PrintToString(m.arg);
+    entry += ", updates before: " + std::to_string(m.updatesBefore);
+    if (!m.onMainThread) entry += ", not on the main thread";
+    entries.push_back(entry);
+  }
+  return ListText("Received", entries);
+}
 
 // Covers the special forms of an entry: a key with leading zeros, a null answer, a default, and a
 // method with no entries. The getInfo replies each name an action; the ping reply names none and
@@ -92,11 +127,13 @@
   };
   // Calls that the table does not cover are recorded just like the others.
   for (const NativeCall& c : calls) NativeBridge::CallStatic(c.className, c.method, c.args);
-  EXPECT_EQ(mPlugin->Calls(), calls);
+  // A NativeCall has no printer of its own and would show as bytes, so both lists are written out.
+  EXPECT_EQ(mPlugin->Calls(), calls) << CallsText("Recorded", mPlugin->Calls()) << "\n"
+                                     << CallsText("Expected", calls);
   mPlugin->ClearCalls();
-  EXPECT_TRUE(mPlugin->Calls().empty());
+  EXPECT_TRUE(mPlugin->Calls().empty()) << CallsText("Recorded", mPlugin->Calls());
   NativeBridge::CallStatic("TGLib", "getInfo", {int64_t{1}});
-  ASSERT_EQ(mPlugin->Calls().size(), 1u);
+  ASSERT_EQ(mPlugin->Calls().size(), 1u) << CallsText("Recorded", mPlugin->Calls());
 }
 
 TEST_F(SimulatedPluginTest, MatchingRepliesReachTheNamedObjectAtTheNextFrame) {
@@ -113,7 +150,7 @@
   EXPECT_TRUE(receiver->received.empty());  // replies come later, not inside the call
 
   Step();
-  ASSERT_EQ(receiver->received.size(), 2u);
+  ASSERT_EQ(receiver->received.size(), 2u) << MessagesText(receiver->received);
   EXPECT_EQ(receiver->received[0].method, "Native_Callback");
   EXPECT_EQ(receiver->received[0].arg, "0#$#Y#$#16");
   EXPECT_EQ(receiver->received[1].method, "Native_Ping");
@@ -198,7 +235,8 @@
   // Four errors come from answers (the key x1, the number 2 as an answer, the entry bad, the array
   // BadClass) and four from replies (no object, an action as text, an arg as a number, an entry
   // that is plain text).
-  EXPECT_EQ(LogOf(Engine::LogLevel::Error).size(), 8u);
+  const std::vector<std::string> errors = LogOf(Engine::LogLevel::Error);
+  EXPECT_EQ(errors.size(), 8u) << ListText("Errors", errors);
   EXPECT_EQ(plugin->CallStatic({"Good", "m", {int64_t{1}}}), "one");
   // The entry for 2 was dropped altogether, so the default applies; a null answer would have
   // blocked it.
@@ -209,7 +247,8 @@
   // when the message is delivered.
   NativeReceiver* receiver = Engine::GameObject::Create("O")->AddComponent<NativeReceiver>();
   Step();
-  ASSERT_EQ(receiver->received.size(), 1u);  // only the well-formed reply, for action 1
+  // Only the well-formed reply, for action 1.
+  ASSERT_EQ(receiver->received.size(), 1u) << MessagesText(receiver->received);
   EXPECT_EQ(receiver->received[0].method, "Native_Ping");
 }
 
@@ -217,9 +256,11 @@
   // A null table is reported as wrong too, with one error like the array and the text.
   for (const json& table : {json::array(), json("text"), json(nullptr)}) {
     ClearLog();
+    SCOPED_TRACE("table " + table.dump());
     auto plugin = SimulatedPlugin::FromJson(table);
     EXPECT_EQ(plugin->CallStatic({"TGLib", "getInfo", {}}), std::nullopt);
-    EXPECT_EQ(LogOf(Engine::LogLevel::Error).size(), 1u);
+    const std::vector<std::string> errors = LogOf(Engine::LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u) << ListText("Errors", errors);
   }
 }
 
@@ -244,9 +285,10 @@
   EXPECT_EQ(NativeBridge::CallStatic(channel, method, {int64_t{1502}, std::string()}), std::nullopt);
   EXPECT_EQ(NativeBridge::CallStatic("com.tavro.jni.AdUtils", "android_call_action_void", {int64_t{2000}, std::string("5")}),
             "unused");
-  EXPECT_EQ(mPlugin->Calls().size(), 5u);
+  EXPECT_EQ(mPlugin->Calls().size(), 5u) << CallsText("Recorded", mPlugin->Calls());
   EXPECT_EQ(mPlugin->Calls().back(),
-            (NativeCall{"com.tavro.jni.AdUtils", "android_call_action_void", {int64_t{2000}, std::string("5")}}));
+            (NativeCall{"com.tavro.jni.AdUtils", "android_call_action_void", {int64_t{2000}, std::string("5")}}))
+      << CallsText("Recorded", mPlugin->Calls());
 }
 
 TEST_F(SimulatedPluginTest, AnswersChangeWhileThePluginRunsAndTheRecordStays) {
@@ -269,9 +311,13 @@
       {"TGLib", "getInfo", "*", "new default", {int64_t{99}}, "new default"},
       {"New", "method", "5", "made", {int64_t{5}}, "made"},
   };
+  int number = 0;
   for (const Step& s : steps) {
-    EXPECT_TRUE(mPlugin->SetAnswer(s.className, s.method, s.key, s.answer)) << s.key;
-    EXPECT_EQ(NativeBridge::CallStatic(s.className, s.method, s.args), s.expected) << s.key;
+    // The first three steps share a key, so the trace gives the number of the step and its answer.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.className + "." + s.method + ", key " + s.key +
+                 ", answer " + ::testing::PrintToString(s.answer));
+    EXPECT_TRUE(mPlugin->SetAnswer(s.className, s.method, s.key, s.answer));
+    EXPECT_EQ(NativeBridge::CallStatic(s.className, s.method, s.args), s.expected);
   }
   // A key must be an integer or "*". A refused key changes nothing, so 16 still gives the answer
   // of the fourth step.
@@ -280,7 +326,7 @@
   EXPECT_EQ(NativeBridge::CallStatic("TGLib", "getInfo", info), "padded");
   // One call before the loop, one for each of the six steps and one after it make 8. SetAnswer is
   // not recorded and does not clear the record.
-  EXPECT_EQ(mPlugin->Calls().size(), steps.size() + 2);
+  EXPECT_EQ(mPlugin->Calls().size(), steps.size() + 2) << CallsText("Recorded", mPlugin->Calls());
 }
 
 }  // namespace
